When two channels follow the lyrics equally well, for instance because strings double the sung line in unison, the lower channel number decides which one is taken for the melody. That choice is arbitrary, even when the file itself calls the other track "Melody" or "Vocals". Let such a track name settle a complete tie in the channel choice, ignoring ASCII case, but do not let backing or harmony vocals count as the melody. Channels that match the lyrics better must still win whatever they are called, and the ranked score list must keep its present order.

FindMelodyChannel returns the channel of the first entry in the sorted scores, once that entry reaches kMelodyThreshold. The last criterion of the sort is `a.channel < b.channel`, which applies when score, recall and the number of onsets are all equal. That criterion makes the order definite, but it says nothing about music. A channel that wins by it is simply the one with the smaller number.

Complete ties are not far-fetched. The scores come only from tick positions, so an instrument that doubles the sung line in unison, or a harmony voice in the same rhythm, has the same onsets as the melody. Its recall, precision and onset count are then identical. No refinement of the tick matching can separate two such channels, because their ticks are the same. Something other than the ticks has to decide.

The song data already holds such evidence. SongChannel carries trackNames, the names of the tracks that play notes on the channel, and the current choice does not consult them. People who prepare files for singing probably often label the sung part with some form of "melody" or "vocal". The name is therefore a sensible witness exactly where the ticks have nothing more to say.

I considered giving a named channel a bonus on its score, or letting the name win over a small difference. Both would let a label outweigh measured matches, and a wrongly labelled track could then displace a channel that follows the lyrics better. They would also need a margin that nothing in this code justifies. If the name counts only when score, recall and onsets are equal, it replaces nothing but the arbitrary last step, and no new tuning number is needed.

The name could also go into the comparator, ahead of the channel number. However, MelodyScores is a public function whose documented order ends with the lower channel, and the tests call it directly. I prefer to leave that order alone and settle the tie in FindMelodyChannel. Since the vector is sorted, the entries that tie with the best one stand together at the front. A loop can walk them, stop at the first entry that matches less well, and return the first one with a suitable name. If none has such a name, the front entry is returned as it is today.

Take a division of 480 and syllables at ticks 480, 960, 1440 and 1920. Channel 2, from a track named "Strings", and channel 4, from a track named "Melody", both have onsets at exactly those four ticks. Both get recall 1, precision 1, score 1 and 4 onsets. The present code returns 2, because 2 is less than 4. With the tie settled by name, the loop passes over channel 2, finds "Melody" on channel 4 and returns 4.

Now let channel 4 lack the note at 1920. Its precision is still 1, but its recall is 0.75 and its score is about 0.857, while channel 2 stays at 1. The present code returns 2, and so does the new code: the loop tests "Strings" without success, then meets channel 4, sees a different score and stops. The name "Melody" is never looked at, which is the intended limit on its influence.

The words need some care. Searching for "melod" rather than "melody" also accepts "Melodie" and "Melodia", and "vocal" accepts "Vocals" and "Lead Vocal". But "vocal" also occurs in "Backing Vocals" and "Vocal Harmony", and those parts are the likeliest to share the rhythm of the lead. A name that contains "backing" or "harmony" is therefore rejected even if it contains a melody word. Each track name is judged separately, so a channel that is played by both "Backing Vocals" and "Melody" still qualifies through the second name.

The comparison has to ignore case, because a file may just as well say "MELODY". Track names are bytes from the file in an unknown encoding, so I do not want std::tolower, which depends on the locale and is undefined for negative char values. Lowering only 'A' to 'Z' is enough for these words and leaves all other bytes alone. std::search with that comparison finds the word without copying the name.

Two more cases fall out correctly. If one track plays on several channels, as in a file with a single track, the tied channels all carry the same name, so the first of them qualifies and the lower channel wins as before. The same holds for channels without any names. The lookup goes by the channel member and not by the position in the array, because the score stores that member. Testing doubles for equality is safe here: the sort already compares onset counts only after the values above them prove equal, and channels with the same counts go through the same arithmetic.

A test should pin down the tie between "Strings" and "Melody" in both letter cases, and the same tie without names, which must still give the lower channel. It should also cover "Backing Vocals" on a lower channel against "Vocals" on a higher one, where the higher one must win, and a named channel with a missed syllable, which must lose. Finally, it should check that MelodyScores still lists the lower channel first in a tie. The player's call that fills sound.melody needs no adjustment, since the signature and the empty result stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Finds the channel whose notes best follow the lyrics. MelodyScores reduces the syllables to
  * distinct ticks, runs Matched in both directions against a channel's onsets and sorts the
- * combined scores; FindMelodyChannel takes the first if it is high enough. The syllable ticks are
- * sorted here, but the onsets must arrive in ascending order for the binary search.
+ * combined scores; FindMelodyChannel takes the first if it is high enough, unless a channel that
+ * matches just as well comes from a track named for the melody. The syllable ticks are sorted here,
+ * but the onsets must arrive in ascending order for the binary search.
  */
 #include "song/melodychannel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace cantalo {
 
@@ -14,6 +18,14 @@
 
 // Channels count from 0 here, so this is MIDI channel 10.
 constexpr int kDrumChannel = 9;
+
+// Words in a track name, in lower case, that mark the sung part. "melod" also covers "Melodie" and
+// "Melodia".
+constexpr std::array<std::string_view, 2> kMelodyWords = {"melod", "vocal"};
+
+// Words that mark a second voice, even beside one of the above: "Backing Vocals", "Vocal Harmony".
+constexpr std::array<std::string_view, 2> kSecondVoiceWords = {"backing",
+                                                               "harmony"};
 
 // How many of `ticks` have one of `others` (sorted) within `tolerance`.
 int Matched(const std::vector<std::int32_t> &ticks,
@@ -31,6 +43,44 @@
     }
   }
   return matched;
+}
+
+// Track names are the file's bytes in any encoding, so only A to Z are lowered.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains one of `words` (in lower case), whatever its own case.
+bool ContainsAny(std::string_view name,
+                 const std::array<std::string_view, 2> &words) {
+  return std::any_of(
+      words.begin(), words.end(), [name](std::string_view word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                           [](char c, char lower) {
+                             return AsciiLower(c) == lower;
+                           }) != name.end();
+      });
+}
+
+// Whether a track that plays on `channel` is named for the melody.
+bool NamedForMelody(const SongChannels &song, int channel) {
+  for (const SongChannel &candidate : song.channels) {
+    if (candidate.channel != channel) {
+      continue;
+    }
+    for (const std::string &name : candidate.trackNames) {
+      if (ContainsAny(name, kMelodyWords) &&
+          !ContainsAny(name, kSecondVoiceWords)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether only the channel number orders the two.
+bool SameMatch(const MelodyScore &a, const MelodyScore &b) {
+  return a.score == b.score && a.recall == b.recall && a.onsets == b.onsets;
 }
 
 } // namespace
@@ -84,6 +134,7 @@
               if (a.onsets != b.onsets) {
                 return a.onsets < b.onsets;
               }
+              // Only for a definite order: FindMelodyChannel lets a track name overrule it.
               return a.channel < b.channel;
             });
   return scores;
@@ -97,7 +148,18 @@
   if (scores.empty() || scores.front().score < kMelodyThreshold) {
     return std::nullopt;
   }
-  return scores.front().channel;
+  // An instrument that doubles the melody in unison matches exactly as well, and the ticks cannot
+  // tell the two apart. Such ties stand together at the front; the first with a fitting name wins.
+  const MelodyScore &best = scores.front();
+  for (const MelodyScore &score : scores) {
+    if (!SameMatch(score, best)) {
+      break;
+    }
+    if (NamedForMelody(song, score.channel)) {
+      return score.channel;
+    }
+  }
+  return best.channel;
 }
 
 } // namespace cantalo
